The command-line conversion tests stay far from the limits they describe. Sizes are refused at 0 and accepted in the megabytes, so a least size that is off by one goes unnoticed. The 64-byte limit is shown as accepted only for -p, not for the new and protection passwords. No test asks for a free slot while other slots are in use, or gives a name that merely resembles a mounted volume's path or directory. Please cover these cases, because a loose match could let -d dismount the wrong volume. The program itself should not change.

The tests around --size check the two ends of the range and leave the middle open. On the refused side, --size=0 gives "Incorrect volume size: --size must be at least 299008 bytes.", and with --volume-type=hidden the limit in the message becomes 40960. On the accepted side the smallest sizes near those cases are 5M and 10485760 bytes. Any limit between 1 byte and 5 MiB would satisfy both groups, as long as the message still prints the right number.

The message says "at least", so 299008 itself has to be accepted and 299007 refused. Suppose the parser compared with "less than or equal" by mistake. Under the present cases --size=0 is still refused and --size=10485760 still gives 10485760, so nothing fails. With the new cases, --size=299008 must yield a VolumeSize of 299008, and that mistake fails at once. In the same way, --size=299007 must be refused with the full message, which catches a limit that is set too low.

The hidden limit needs the same pair, 40959 refused and 40960 accepted. I also want 40960 without --volume-type=hidden among the refused cases. That one text is valid for a hidden volume and too small for a normal one, so it shows that the type decides which limit is applied, and not only which number is printed.

The suffix deserves a place at the same boundary. The 5M case fixes M at 2 to the power of 20, so K should be 1024. Then 292K is exactly 299008 bytes, and 40K is exactly 40960. Meanwhile, 291K is 297984 bytes and must be refused. If the limit were compared with the number before the suffix is applied, 292 would count as far too small and the accepted case would fail. If K meant 1000, 292K would be 292000 bytes, which is below the limit as well. I leave out a lower-case suffix and a number with more digits than 64 bits can hold, because the existing checks do not settle what either should do.

For passwords, the longest text of 64 characters is accepted only through -p, while the text with one more "x" is refused for -p, --new-password and --protection-password. A new password that was limited to 63 bytes would therefore still pass. I keep the -p check as it is and add one parse that gives the other two options the 64-byte text together. Each resulting password must exist and have a size of 64. The pointers are asserted before they are dereferenced, so a missing password is reported as a test failure and does not crash the run.

The slot test ends by showing that a mount merely takes the slot number. What it does not show is -d with a slot that nothing holds while other volumes are mounted. The refused cases for --slot=3 belong to a table that mounts nothing, so a lookup that fell back to some mounted volume would have no volume to fall back to there. With slots 3 and 4 held, --slot=5 must be refused with "No such volume is mounted.". I also give the path of a mounted volume beside --slot=5, because a slot that is not found must not turn the command into a lookup by path. For -d, such a fallback would dismount something the user did not choose by slot.

Names carry the same risk. The root directory check covers "/" for a volume without a mount directory, but it says nothing about names that share a beginning with a mounted one. I use two volumes whose names overlap on purpose: /volumes/a.img at /media/a, and /volumes/a.img.old at /media/a2. With a prefix comparison, -d /media/a would select both volumes. The new check expects only the first, compared by identity through PointersOf, and /media/a2 must select only the second.

The refused names go in both directions. "/media" and "/volumes" are parents of mounted names, "/volumes/a" is a cut-off path, "/media/a/b" lies below a mount directory, and "/media/a23" extends one. I run each of them through -l, -d and --volume-properties, since all three accept a name. The failure output gives the command and the name, so a broken combination can be found directly. I do not include a bare "a.img", because relative names are resolved against the working directory and the result would then depend on where the tests run.

I prefer a separate test for the overlapping names to extra rows in an existing table. It needs its own mounted volumes, and adding them elsewhere would change what a command without a name is expected to select. The size cases, by contrast, fit the existing tables, where each row already holds its arguments and its expected result.

All of this probably holds in the program today. The comparisons themselves live in the parser and the start-up lookup, so the exact boundary behaviour is my inference from the wording of the messages and the neighbouring checks. The tests use only the fixture's Parse, RejectionOf and AddMountedVolume, whose stub core returns the volumes that the test adds. No real volume is involved, and no existing check is dropped or loosened.

@@ -78,6 +78,12 @@
         { { "--test", "--size=-5M" }, L"--size does not accept \"-5M\"; it accepts a number of bytes, optionally followed by K, M, G or T." },
         { { "--test", "--size=0" }, L"Incorrect volume size: --size must be at least 299008 bytes." },
         { { "--test", "--size=0", "--volume-type=hidden" }, L"Incorrect volume size: --size must be at least 40960 bytes." },
+        // Just below the least size; 291K is 297984 bytes. 40960 bytes are enough only for a
+        // hidden volume.
+        { { "--test", "--size=299007" }, L"Incorrect volume size: --size must be at least 299008 bytes." },
+        { { "--test", "--size=291K" }, L"Incorrect volume size: --size must be at least 299008 bytes." },
+        { { "--test", "--size=40960" }, L"Incorrect volume size: --size must be at least 299008 bytes." },
+        { { "--test", "--size=40959", "--volume-type=hidden" }, L"Incorrect volume size: --size must be at least 40960 bytes." },
         { { "-c", "--filesystem=btrfs" }, L"--filesystem does not accept \"btrfs\" for a new volume; it accepts none, FAT, ext2, ext3 or ext4." },
         { { "-d", "--slot=3" }, L"No such volume is mounted." },
         { { "--volume-properties", "--slot=3" }, L"No such volume is mounted." },
@@ -194,6 +200,12 @@
         { { "--slot=1" }, [] (const CommandLineInterface& c) { EXPECT_EQ (1u, c.RequestedMountOptions.SlotNumber); } },
         { { "--size=10485760" }, [] (const CommandLineInterface& c) { EXPECT_EQ (10485760u, c.VolumeSize); } },
         { { "--size=5M" }, [] (const CommandLineInterface& c) { EXPECT_EQ (5u << 20, c.VolumeSize); } },
+        // The least size itself is accepted, and the suffix counts before the comparison: 292K is
+        // 299008 bytes and 40K is 40960.
+        { { "--size=299008" }, [] (const CommandLineInterface& c) { EXPECT_EQ (299008u, c.VolumeSize); } },
+        { { "--size=292K" }, [] (const CommandLineInterface& c) { EXPECT_EQ (299008u, c.VolumeSize); } },
+        { { "--size=40960", "--volume-type=hidden" }, [] (const CommandLineInterface& c) { EXPECT_EQ (40960u, c.VolumeSize); } },
+        { { "--size=40K", "--volume-type=hidden" }, [] (const CommandLineInterface& c) { EXPECT_EQ (40960u, c.VolumeSize); } },
         // Too large for any volume, which the creation says; never wrapped to a small size.
         { { "--size=18446744073709551615" }, [] (const CommandLineInterface& c) { EXPECT_EQ (UINT64_MAX, c.VolumeSize); } },
         { { "--size=16777216T" }, [] (const CommandLineInterface& c) { EXPECT_EQ (UINT64_MAX, c.VolumeSize); } },
@@ -240,6 +252,13 @@
     // password options, and the exception reaching the caller is exactly PasswordTooLong.
     const std::string longest (64, 'x');
     EXPECT_EQ (64u, Parse ({ "--test", "-p", longest })->Password->Size());
+    // The other two options accept the same length.
+    const std::unique_ptr<CommandLineInterface> others =
+        Parse ({ "--test", "--new-password=" + longest, "--protection-password=" + longest });
+    ASSERT_TRUE (others->NewPassword);
+    EXPECT_EQ (64u, others->NewPassword->Size());
+    ASSERT_TRUE (others->RequestedMountOptions.ProtectionPassword);
+    EXPECT_EQ (64u, others->RequestedMountOptions.ProtectionPassword->Size());
     EXPECT_THROW_EXACTLY (Parse ({ "--test", "-p", longest + "x" }), PasswordTooLong);
     EXPECT_THROW_EXACTLY (Parse ({ "--test", "--new-password=" + longest + "x" }), PasswordTooLong);
     EXPECT_THROW_EXACTLY (Parse ({ "--test", "--protection-password=" + longest + "x" }), PasswordTooLong);
@@ -296,6 +315,12 @@
 
     // A mount only takes the slot number.
     EXPECT_TRUE (Parse ({ "--slot=3", "/volumes/e.img" })->SelectedVolumes.empty());
+
+    // Slots 3 and 4 are held here, but slot 5 is free. It names no volume, and the path of a
+    // mounted one given beside it does not take its place.
+    EXPECT_EQ (L"No such volume is mounted.", RejectionOf ({ "-d", "--slot=5" }));
+    EXPECT_EQ (L"No such volume is mounted.", RejectionOf ({ "-d", "--slot=5", "/volumes/d.img" }));
+    EXPECT_EQ (L"No such volume is mounted.", RejectionOf ({ "--volume-properties", "--slot=5" }));
 }
 
 TEST_F (CommandLineConversionsTest, MountedVolumeIsNamedByPathOrMountDirectory)
@@ -337,6 +362,26 @@
     // found and the usual refusal comes.
     AddMountedVolume (L"/volumes/b.img", L"", 2);
     EXPECT_EQ (L"No such volume is mounted.", RejectionOf ({ "-d", "/" }));
+}
+
+TEST_F (CommandLineConversionsTest, NameThatOnlyResemblesAMountedOneSelectsNothing)
+{
+    // Both names of the first volume are beginnings of the second volume's names, so a comparison
+    // of beginnings would select both volumes.
+    SharedPtr<VolumeInfo> first = AddMountedVolume (L"/volumes/a.img", L"/media/a", 1);
+    SharedPtr<VolumeInfo> second = AddMountedVolume (L"/volumes/a.img.old", L"/media/a2", 2);
+
+    EXPECT_EQ (PointersOf ({ first }), PointersOf (Parse ({ "-d", "/media/a" })->SelectedVolumes));
+    EXPECT_EQ (PointersOf ({ first }), PointersOf (Parse ({ "-d", "/volumes/a.img" })->SelectedVolumes));
+    EXPECT_EQ (PointersOf ({ second }), PointersOf (Parse ({ "-d", "/media/a2" })->SelectedVolumes));
+
+    // Parents of the mounted names, a path cut short, a path below a mount directory and a longer
+    // directory name.
+    const std::vector<std::string> commands = { "-l", "-d", "--volume-properties" };
+    const std::vector<std::string> names = { "/media", "/volumes", "/volumes/a", "/media/a/b", "/media/a23" };
+    for (const std::string& command : commands)
+        for (const std::string& name : names)
+            EXPECT_EQ (L"No such volume is mounted.", RejectionOf ({ command, name })) << command << " " << name;
 }
 
 TEST_F (CommandLineConversionsTest, NothingMountedSelectsNothingWithoutError)
